The story tests only run an outro that has no screens, so nothing checks that an outro with text is told after the intro on the same story teller. We want that covered: the outro's screens in order, one per tap, counted from one again, with its own follow-up run once at the end. The tests should also pin that a told intro leaves its queue empty. Finally, the tap hint is checked within a single story. Please cover that a later story shows no hint after the first tap, and that forgetting the tap brings it back.

The existing story test plays an intro through to its follow-up, where `intros` becomes 1 and the group goes inactive. Its outro part begins with the comment that an outro without screens goes straight on, so it covers only the empty case. The level screen builds one `StoryTeller` and uses it for both parts, which makes an outro with text, told after an intro, the ordinary case in play. A fault in switching from one part to the other would pass unnoticed today.

Three things could go wrong in that switch. The teller could read the wrong queue, keep counting from where the intro stopped, or call the intro's follow-up at the end of the outro. I cover all three in one case with a one-screen intro, "before", and a two-screen outro, "after" and "long after". The intro has to come first on the same object, because a fresh teller starts with its counter at 0 and would hide a missing restart.

With those inputs, `CurrentSegment()` should be 1 while "after" is shown and 2 while "long after" is shown. A teller that carried the intro's count over would give 2 and 3, and the new check would fail at the first outro screen. Under the present checks the same faulty teller passes, because an empty outro never shows a screen to count. The restart itself happens in the teller's implementation, probably where a part is started, and the pictures are numbered per part, so counting from one is the behaviour to hold.

The outro case runs the animations before it reads the text and again after the last tap. This matters because a tap during a fade only completes that fade, while a tap on a resting screen moves on. Letting each fade finish keeps the case at one tap per screen. Inside the loop `outros` must still be 0, and after the last fade it must be 1 with `intros` still at 1. That separates a follow-up that runs too early from one that runs twice or belongs to the other part.

I leave the outro's pictures and picture offsets out. A screen has a picture only when the level provides one, and I have not confirmed that `level01` has any for its outro. What the teller does with the image in that case still has to be checked, so an expectation there would rest on a guess. The text, the count, the queue and the follow-ups do not depend on the shipped pictures.

The header says the teller consumes the story queues, yet the intro test never looks at the queue after the story ends. I add that check beside `intros`, together with `outros` still being 0 at that moment. The outro case makes the same check on `OutroSegment`. Both follow from the follow-up running only when no screen is left.

For the hint, the present test ends with a 3 * 60 frame wait on the second screen of the same story. The remembered tap is static and meant to last for the whole run, so a teller that kept it per object would still pass that test. The new case therefore builds a new teller for each of three stories. After `ForgetFirstTap()` the first story shows the hint, the second does not because the first one was tapped, and the third does once the tap is forgotten again. A per-object memory would give true, true, true where true, false, true is expected.

Each of those stories settles for three seconds, which is longer than the 0.4 s screen fade and the 2.4 s hint fade together. It is then tapped and its fade is run out before the teller goes out of scope. That order is needed because the animators hold plain pointers to their jobs, so no job of a finished teller may still be running when the next story steps frames. A small `HintShows` helper asks for both an active object and an alpha above 0, since what matters is whether a reader can see the hint.

@@ -12,6 +12,11 @@
 
 namespace uistory {
 namespace {
+
+// Whether a reader can see the tap hint, however faint it still is.
+bool HintShows(const UI::StoryTeller& story) {
+    return story.TapHint()->SceneObject().ActiveInHierarchy() && story.TapHint()->Alpha > 0;
+}
 
 // How far the text hangs below the top edge of the story area.
 float TextBelowTop(const UI::StoryTeller& story) {
@@ -55,12 +60,44 @@
     story.NextSegment();
     RunAnimations();
     EXPECT_EQ(intros, 1);
+    EXPECT_EQ(outros, 0);
+    EXPECT_TRUE(flow.Data->IntroSegment->empty()) << "a told screen stays in the queue";
     EXPECT_FALSE(story.Group()->SceneObject().ActiveSelf());
 
     // An outro without screens goes straight on.
     story.PlayOutro();
     EXPECT_EQ(outros, 1);
     EXPECT_FALSE(story.Group()->SceneObject().ActiveSelf());
+}
+
+// The same teller tells the outro after the intro: from the outro's own queue, counted from one
+// again, and with the outro's own follow-up at the end.
+TEST_F(StoryPanels, AnOutroAfterTheIntroTellsItsOwnScreensThenRunsItsOwnFollowUp) {
+    flow.Data->IntroSegment->push_back(StoryText("before", 0, {}, 0));
+    for (const char* text : {"after", "long after"})
+        flow.Data->OutroSegment->push_back(StoryText(text, 0, {}, 0));
+    UI::StoryTeller story(factory, nullptr, &flow, AnimationManager::DefaultAnimator(), sprites, overlay);
+    int intros = 0, outros = 0, screen = 0;
+    story.SetFollowUps([&] { ++intros; }, [&] { ++outros; });
+    story.PlayIntro();
+    RunAnimations();
+    story.NextSegment();
+    RunAnimations();
+    EXPECT_EQ(intros, 1);
+
+    story.PlayOutro();
+    EXPECT_TRUE(story.Group()->SceneObject().ActiveSelf());
+    for (const char* text : {"after", "long after"}) {
+        RunAnimations();
+        EXPECT_EQ(story.Text()->Content, text);
+        EXPECT_EQ(story.CurrentSegment(), ++screen);
+        EXPECT_EQ(outros, 0);
+        story.NextSegment();
+    }
+    RunAnimations();
+    EXPECT_EQ(outros, 1);
+    EXPECT_EQ(intros, 1);
+    EXPECT_TRUE(flow.Data->OutroSegment->empty());
 }
 
 // Until the player's first tap, the first screen shows a quiet hint that fades in once and then
@@ -88,5 +125,25 @@
     EXPECT_FALSE(story.TapHint()->SceneObject().ActiveSelf());
 }
 
+// The first tap counts for the whole run, not just for the story it was made in.
+TEST_F(StoryPanels, TheTapHintStaysAwayFromLaterStoriesUntilTheTapIsForgotten) {
+    const auto newStoryShowsHint = [&] {
+        flow.Data->IntroSegment->push_back(StoryText("screen", 0, {}, 0));
+        UI::StoryTeller story(factory, nullptr, &flow, AnimationManager::DefaultAnimator(), sprites, overlay);
+        story.SetFollowUps([] {}, [] {});
+        story.PlayIntro();
+        Settle(3);
+        const bool shows = HintShows(story);
+        story.NextSegment();
+        RunAnimations();  // no fade outlives its story
+        return shows;
+    };
+    UI::StoryTeller::ForgetFirstTap();
+    EXPECT_TRUE(newStoryShowsHint());
+    EXPECT_FALSE(newStoryShowsHint()) << "a player who has tapped is told again";
+    UI::StoryTeller::ForgetFirstTap();
+    EXPECT_TRUE(newStoryShowsHint());
+}
+
 }  // namespace
 }  // namespace uistory
